The name popup tells the player that a name is unusable only after they press OK and get the failure panel. Until then the entry field looks the same whatever is typed. The field should turn red as soon as its text can no longer become an acceptable name, and it should also turn red for a name that is too short once the player finishes editing. A half-typed name must not be marked while the player is still typing. After a failed attempt, the returning entry should show the mark if its text is unusable. An empty or freshly opened entry stays in its normal colour.

The `ChangeNamePopup` constructor creates the `displayName` input, gives it a character limit of 24, and attaches nothing to its events. The name rule in `Commons::IsValidateDisplayName` accepts 4 to 12 ASCII letters and digits, so the entry takes twice as many characters as a name may have. It also takes spaces and accented letters without any reaction. The player learns about the problem from a separate panel, has to dismiss it, and then returns to a field that gives no hint of what was wrong.

The input model already provides what live feedback needs. `UiInput` has `onValueChanged` and `onEndEdit`, both carrying the text, and every element has a `color` property that starts as `#FFFFFFFF`. I can therefore mark the entry by changing its colour, without a new element or a new locale text. I prefer this to lowering the character limit to 12, because a lower limit would silently cut a pasted name and would still say nothing about forbidden characters.

The obvious approach is to run the validity check on each change and colour the field when it fails. That would turn the field red at the first letter of every name, since one to three characters are always too short. So I separate two questions. While the player types, the question is whether more typing could still lead to a valid name. When editing ends, it is whether the name is acceptable as it stands.

For the first question I do not want to copy the minimum length into this code, because it would then have to follow any change to the rule. Instead, `CanBecomeName` appends a harmless letter repeatedly, up to the entry's own limit, and asks the existing check each time. That costs at most 25 short checks per keystroke, which is negligible. The limit becomes the constant `kNameLimit`, so the input and the loop share the same 24. The second question is a single call to the same check, with empty text excluded.

Take "Wal" as an example. Today the field stays white both during typing and after editing ends. With the change, `CanBecomeName` finds that "Wala" is valid, so the field stays white while the player types, and it turns red when `onEndEdit` arrives. For "Wal!" no added letter helps, so the field turns red at the exclamation mark and returns to white when that character is deleted. A thirteenth letter has the same effect, because the text is then too long to be repaired by further typing.

Two places need care besides the listeners. `Show` clears the text with `setTextWithoutNotify`, which by design does not call `onValueChanged`, so a red left by an earlier visit would remain on an empty field unless `Show` resets the colour itself. The other place is `OnClickCancelPopupNoti`. After a failure the entry returns with its text, but the OK press may have come without an `onEndEdit`, so "Wal" could come back unmarked. I therefore judge the text again there by the stricter question. If the attempt failed only because there was no player record, a valid name stays white, which is correct because the name is not at fault.

The rest of the flow keeps its behaviour. The mark does not block the OK press, which still leads to the same result panels, and neither the stored name nor the change count is involved. The listeners capture the entry pointer rather than `this`, because the entry is all they use and it owns the events that hold them. Whether the view already binds the input's `color` still has to be checked, since the mark reaches the screen only through that property.

A test should set "Wal" and expect white, call `endEdit` while the popup is shown and expect red, then set "Walker" and expect white. It should also cover "Wal!" and a name of thirteen letters, both red straight away, and an emptied field, which is white. One more case should submit "Wal", dismiss the failure and expect the red mark, then call `Show` again and expect white.

@@ -29,6 +29,30 @@
 // Null while there is no user data object, so callers test the result before using it.
 UserData::Data* Record() { return StaticData::userData ? &StaticData::userData->data : nullptr; }
 
+// The most characters the name entry takes.
+constexpr int kNameLimit = 24;
+// Colours of the name entry: the normal one, and the mark for a text that is no usable name.
+constexpr const char* kNameColor = "#FFFFFFFF";
+constexpr const char* kBadNameColor = "#FFE04040";
+
+// Whether the text is a valid name or more typing could still make it one. Letters are appended
+// and the name rule is asked each time, so its minimum length is not repeated here.
+bool CanBecomeName(std::string text) {
+    for (; text.size() <= kNameLimit; text += 'a') {
+        if (Commons::IsValidateDisplayName(text)) return true;
+    }
+    return false;
+}
+
+// Whether a finished text is unusable as a name; an empty entry is not held against the player.
+bool IsBadName(const std::string& text) {
+    return !text.empty() && !Commons::IsValidateDisplayName(text);
+}
+
+void MarkName(UiInput& entry, bool bad) {
+    entry.setColor(QString::fromLatin1(bad ? kBadNameColor : kNameColor));
+}
+
 }  // namespace
 
 std::string ProfileManager::ShownName(const std::string& storedName) {
@@ -42,7 +66,14 @@
 ChangeNamePopup::ChangeNamePopup(QObject& parent) {
     popupChangeName = MakeElement<UiPanel>(&parent, "popupChangeName", false);
     displayName = MakeElement<UiInput>(popupChangeName, "displayName");
-    displayName->setCharacterLimit(24);
+    displayName->setCharacterLimit(kNameLimit);
+    // While typing, only a text that cannot be completed to a name is marked; a name that is
+    // merely too short is marked once the player has finished editing.
+    UiInput* entry = displayName;
+    entry->onValueChanged.AddListener(
+        [entry](const std::string& text) { MarkName(*entry, !CanBecomeName(text)); });
+    entry->onEndEdit.AddListener(
+        [entry](const std::string& text) { MarkName(*entry, IsBadName(text)); });
     ChangeNamePop = MakeElement<UiPanel>(popupChangeName, "ChangeNamePop");
     ChangeNameNoti = MakeElement<UiPanel>(popupChangeName, "ChangeNameNoti", false);
     notiTitle = MakeElement<Localize>(ChangeNameNoti, "Title");
@@ -54,6 +85,8 @@
 void ChangeNamePopup::Show() {
     popupChangeName->setActive(true);
     displayName->setTextWithoutNotify(QString());
+    // The listeners did not hear of the cleared text, so an old mark is taken off here.
+    MarkName(*displayName, false);
     ChangeNamePop->setActive(true);
     ChangeNameNoti->setActive(false);
 }
@@ -89,10 +122,13 @@
     ChangeNameNoti->setActive(false);
     // After a failure the entry panel returns with the typed text still in it, ready to be
     // corrected; after a success the whole popup closes.
-    if (isSuccess)
+    if (isSuccess) {
         popupChangeName->setActive(false);
-    else
+    } else {
+        // The attempt may have come without an end of editing, so the text is judged again.
+        MarkName(*displayName, IsBadName(displayName->textStd()));
         ChangeNamePop->setActive(true);
+    }
 }
 
 void ChangeNamePopup::OnClickCancelPopupChangeName() {
